A piece of work on the message thread can run the message loop itself, for instance to wait for a dialog. Workers that were already in the ring when that piece began are then stuck: the wake handle has been zeroed, so the inner loop has no reason to serve them until some other worker is woken. One connection can hold up the rest for as long as its piece waits. Waiting workers should go on being served, in turn, by a message loop that runs inside a piece. The pieces of any single worker must still run strictly one after another.

The scheduler lets the message loop know about waiting work through an eventfd, `wakeHandle`. At present `runTurn` reads that handle as its first step, which zeroes the counter, and only then starts to take workers from the ring. From that moment until the turn ends, the handle says nothing about the ring: it may hold several workers while the handle is unreadable. The only repair comes when the time is up, where `signal` is called if `ringStart < ring.size()`.

That is fine as long as `runOne` returns promptly, because the same turn goes on to the next worker. It fails when a piece runs the message loop itself. The inner loop polls the handle, finds it at zero and never calls `runTurn`, although workers are waiting. A `wake` for a worker that is not yet queued does write to the handle, so the stall may end by accident, but a `wake` for one already in the ring returns early and changes nothing.

Take workers A and B, both woken before the turn starts, where A's piece runs the loop. Today the two wakes bring the counter to 2, the turn reads it back to 0, and A is taken. While A's piece waits, B sits in the ring behind a silent handle. If nobody else is woken, B runs only after A's piece has returned, and if the time is up by then, only in the turn after that.

The root of this is that the handle records that a wake has happened, while the loop needs to know whether a worker is waiting now. I want a simple rule instead: whenever the lock is free and the ring holds a worker, the handle is readable. The loop's polling then does the rest at any nesting depth, because a readable handle that nobody has cleared is reported again on the next poll.

To keep that rule, the handle may be cleared only when the ring is known to be empty. The branch in `runTurn` that sees `ringStart == ring.size()` is the place for it, and the read has to happen there under the lock. If it came after the lock was released, a reading thread could add a worker and signal in between, and the read would swallow that signal. With the lock held, an `add` either comes first, so the ring is not empty, or comes later, finds the ring empty and signals.

The other half of the rule is that any step that takes the ring from empty to non-empty must signal. There are two such steps. In `add`, the signal is needed only when the ring was empty before the push, since otherwise the handle is readable already. The second step is at the end of a piece, when the worker still has work and goes back. A turn inside that piece may have drained the ring and cleared the handle, so going back into an empty ring has to signal as well.

With the same A and B, A's wake brings the counter to 1 and B's leaves it there, because A is already in the ring. The outer turn takes A without reading the handle. The inner loop finds the handle readable and starts a turn, which takes B, runs its piece and, if B has nothing more and time remains, finds the ring empty and sets the counter to 0. When A's piece returns with more work waiting, the ring is empty, so the counter goes to 1 and A is pushed again.

A smaller remedy would be to keep the early read and call `signal` before each `runOne` if other workers remain. It would work, but it costs a write per piece exactly when many connections are busy, and it leaves the handle's meaning as muddled as before. Under the new rule the extra write falls on the case of a single busy worker: with three pieces and no inner loop the counter goes from 1 to 2 to 3 before it is cleared. One eventfd write per piece seems a fair price, and avoiding it would take another flag to track whether an inner turn has cleared the handle.

Inner turns must not break the order of one worker's pieces. A worker is moved out of the ring before `runOne`, and `queued` stays true until the piece is over, so a `wake` for it adds nothing and an inner turn cannot find it. The outer turn keeps no position of its own across `runOne`: it reads `ringStart` and `ring.size()` afresh under the lock, so an inner turn is free to advance or compact the ring meanwhile.

The end of the slice becomes simpler. Workers left over already keep the handle readable, so the turn can just return and the loop will start another after serving its other sources. If the time runs out just as the ring becomes empty, the handle stays readable and one more short turn finds nothing and clears it, which is harmless. An inner turn computes its own `end`, so it yields to the inner loop in the same way. The comment at the top of the source file also has to describe the new meaning of the handle.

A test should wake two workers, let the first one's piece dispatch messages until the second has run or a deadline passes, and check that the second ran before the first piece returned. It should also give the first worker a second piece and check that this one starts only after the first has finished, which covers the signal on going back into an empty ring. I still have to check that the event loop in the JUCE version in use allows a descriptor callback to be entered again from inside itself; it probably does, since modal loops started from window events depend on much the same thing.

@@ -1,8 +1,12 @@
 /*
- * Shares the message thread among workers, one piece of work each in turn. A wake puts the worker
- * in the ring and writes to an eventfd, which makes the message loop call runTurn; that runs
- * pieces until the ring is empty or the time is up. The lock guards the ring and the queued flags
- * but is released while a piece runs.
+ * Shares the message thread among workers, one piece of work each in turn. The ring holds the
+ * workers that wait for their turn, and an eventfd is readable for as long as it holds any, which
+ * makes the message loop call runTurn; that runs pieces until the ring is empty or the time is up.
+ * A piece may run the message loop itself: the turns which that loop starts serve the workers that
+ * wait meanwhile.
+ *
+ * The lock guards the ring and the queued flags but is released while a piece runs. The eventfd is
+ * written and read with the lock held, so that it always agrees with the ring.
  */
 #include "Ntwk_WorkScheduler.h"
 
@@ -10,6 +14,17 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace
+{
+    // Makes the eventfd unreadable, however many signals it has counted. Only for an empty ring,
+    // with the scheduler's lock held.
+    void clearSignals (int handle)
+    {
+        juce::uint64 count;
+        juce::ignoreUnused (::read (handle, &count, sizeof (count)));
+    }
+}
 
 JUCE_IMPLEMENT_SINGLETON (Ntwk_WorkScheduler)
 
@@ -42,8 +57,14 @@
         return;
 
     worker->queued = true;
+
+    // With others in the ring the handle is readable already. An empty ring needs the signal even
+    // during a turn, since the piece that runs may be running the message loop.
+    const auto wasEmpty = (ringStart == ring.size());
     ring.push_back (worker);
-    signal();
+
+    if (wasEmpty)
+        signal();
 }
 
 void Ntwk_WorkScheduler::signal()
@@ -54,10 +75,9 @@
 
 void Ntwk_WorkScheduler::runTurn()
 {
-    juce::uint64 count;
-    // Reading zeroes the counter, so several signals make one turn; a signal sent after this
-    // starts another.
-    juce::ignoreUnused (::read (wakeHandle, &count, sizeof (count)));
+    // The handle stays readable while workers wait, so a message loop that runs inside a piece
+    // starts turns of its own. The worker whose piece runs is out of the ring but still queued, so
+    // those turns cannot start its next piece too early.
     const auto end = juce::Time::getMillisecondCounterHiRes() + sliceMs;
 
     for (;;)
@@ -68,6 +88,8 @@
 
             if (ringStart == ring.size())
             {
+                // Under the lock, so a worker added after this finds the ring empty and signals.
+                clearSignals (wakeHandle);
                 ring.clear();
                 ringStart = 0;
                 return;
@@ -91,19 +113,21 @@
             const std::lock_guard<std::mutex> guard (lock);
 
             if (worker->hasWork())
-                ring.push_back (std::move (worker));
-            else
-                worker->queued = false;
-
-            if (juce::Time::getMillisecondCounterHiRes() >= end)
             {
-                // The counter was zeroed at the start of the turn, so the workers left over need a
-                // new signal.
-                if (ringStart < ring.size())
+                // A turn inside the piece may have emptied the ring and cleared the handle.
+                if (ringStart == ring.size())
                     signal();
 
+                ring.push_back (std::move (worker));
+            }
+            else
+            {
+                worker->queued = false;
+            }
+
+            // Workers left over keep the handle readable, so the message loop starts another turn.
+            if (juce::Time::getMillisecondCounterHiRes() >= end)
                 return;
-            }
         }
     }
 }
